The panel test's drag never leaves the pixel that was pressed, so it passes even if moving the mouse does not turn the pole. Make it cover a drag to another pixel, including when OnChange and OnChanged fire, and check that pixel's mapping separately.

The drag in PicksAndDrawsInItsOwnContext presses at pixel (75, 50), moves to (75, 50) and releases at (75, 50). The direction (0.6, 0, 0.8) is read only after the move, so either the press or the move could have produced it. The move is therefore checked only through the count in Changes, although following the mouse is the point of a drag. Changed has a similar hole: it is first read after the release, so a panel that fired OnChanged on the move and stayed silent on the release would still reach 1.

I keep the move on the pressed pixel with its checks, and add a second move with the left button held to (50, 25). On a 100 by 100 client area this pixel is the point (0, 0.6), because (50 - 25) / 50 * 1.2 is 0.6, and the direction should become (0, 0.6, 0.8). Simply changing the target of the first move would cost the existing check on the pressed pixel. The new pixel also swaps the axis of the tilt, so a stale direction cannot pass by accident.

Take a panel whose move handler fires OnChange but does not pick. Under the present lines it reads (0.6, 0, 0.8) from the press and passes. With the second move it still reads (0.6, 0, 0.8) where (0, 0.6, 0.8) is expected, so X and Y both fail. For a correct panel, Changes goes from 1 to 2, and Changed stays 0 until the release makes it 1.

The release has to move to (50, 25) as well, since the button goes up where the mouse is, and the direction read after the last frame becomes (0, 0.6, 0.8). The comparison of the two grabbed images is unaffected, because both are taken with the pole in the same place. I also check VectorPanelUnproject for (50, 25) in the geometry test. If the mapping itself breaks, that arithmetic test fails too, and the cause is not mistaken for a fault in the mouse handling.

@@ -87,6 +87,10 @@
     // (75 - 50) / 50 * 1.2 = 0.6.
     EXPECT_DOUBLE_EQ(X, 0.6);
     EXPECT_DOUBLE_EQ(Y, 1.2);  // the top row is +y
+    VectorPanelUnproject(50, 25, 100, 100, X, Y);
+    // (50 - 25) / 50 * 1.2 = 0.6, halfway from the centre to the top row.
+    EXPECT_DOUBLE_EQ(X, 0);
+    EXPECT_DOUBLE_EQ(Y, 0.6);
 
     EXPECT_EQ(VectorPanelPitchText(35), "Pitch: 35\u00B0");
     // The pitch is padded to two characters and the yaw to three, each followed by a degree sign.
@@ -117,16 +121,23 @@
     // Pixel (75, 50) is the point (0.6, 0) of the sphere's plane.
     test::SendMouse(&Panel, QEvent::MouseButtonPress, {75, 50});
     EXPECT_TRUE(Panel.GetDragging());
-    // Moving with the left button held fires OnChange once; OnChanged waits for the release.
+    // Each move with the left button held fires OnChange once; OnChanged waits for the release.
     test::SendMouse(&Panel, QEvent::MouseMove, {75, 50}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Changed, 0);
     ExpectVector(Panel.GetDirection(), 0.6, 0, 0.8);
+    // Pixel (50, 25) is the point (0, 0.6): the pole follows the mouse away from the pressed pixel.
+    test::SendMouse(&Panel, QEvent::MouseMove, {50, 25}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(Panel.GetDragging());
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Changed, 0);
+    ExpectVector(Panel.GetDirection(), 0, 0.6, 0.8);
     const QImage WhileDragging = Panel.findChild<QOpenGLWidget*>()->grabFramebuffer();
-    test::SendMouse(&Panel, QEvent::MouseButtonRelease, {75, 50});
+    test::SendMouse(&Panel, QEvent::MouseButtonRelease, {50, 25});
     EXPECT_FALSE(Panel.GetDragging());
     EXPECT_EQ(Changed, 1);
     const QImage After = Panel.findChild<QOpenGLWidget*>()->grabFramebuffer();
-    ExpectVector(Panel.GetDirection(), 0.6, 0, 0.8);
+    ExpectVector(Panel.GetDirection(), 0, 0.6, 0.8);
     // The angles are shown only while dragging.
     EXPECT_NE(WhileDragging, After);
 
